When a music source delivers a NaN or an infinity, the mixer passes it on: a NaN makes the output undefined, and an infinity plays as a full-scale spike. Such samples should not be heard as noise. A lone one should be covered by the level just before it, a longer run should die away quickly, and one that opens a mixing period should count as silence. Finite samples must sound as they do now.

After `m_music->render` has filled `m_musicLeft` and `m_musicRight`, nothing checks what the source has written. The `scaled` lambda relies on `std::clamp(sample, -1.0f, 1.0f)` to keep each value in range, but that only works for values that compare. Both comparisons with a NaN are false, so `std::clamp` returns the NaN, and `rounded` then casts it to `std::int32_t`, which is undefined behaviour. An infinity does clamp, but to full scale. `MusicSource` promises frames in -1..1, yet a synthesiser or filter with a numerical fault can easily break that promise, and clips played over the music then suffer as well.

Take one side with the samples 0.5, infinity, 0.5 and a `gain` of 32767. At present `scaled` gives 16384, 32767, 16384. The middle value is past the mixer's `Ceiling` of 29000, so the limiter turns everything down and needs about 50 ms to recover, all because of one bad sample. With a NaN in the middle there is no defined value at all. With the new handling the middle sample becomes 0.5 times 0.95, which is 0.475, and `scaled` gives 16384, 15564, 16384. A second bad sample in a row would become about 0.451.

I could test for a finite value inside `scaled` and return 0, but a lone bad sample in loud music would then drop to zero and back, which is itself a click. Holding the last good level unchanged covers a lone sample well, but a source that stays broken would leave a constant offset for the rest of the period. Decaying the held level serves both cases: at 0.95 per sample, a run falls to about a hundredth of its starting level in 88 samples, or 2 ms. Working on the two buffers right after `render` also means that the mono path averages two finite numbers, whereas infinities of opposite sign would otherwise add up to a NaN there.

The held level starts at zero for each period, so a bad sample at the very beginning is silent. I prefer this to carrying a level between periods, because the music may have been replaced or paused in the meantime and the old level would belong to something else. The held level is clamped to -1..1, so a finite but oversized sample before a bad one cannot stretch the decay. Finite samples are not written to at all, so `scaled` receives the same values for them as it does today.

A test should use a source that plays a fixed list of samples. It should pin down a lone infinity and a lone NaN between good samples, a run that shrinks from one sample to the next, and a bad first sample that comes out as 0. A mono case with opposite infinities on the two sides is worth adding, as is a clip playing over a bad sample without being turned down.

@@ -22,6 +22,26 @@
 // Rounds half away from zero as std::lround does, without its library call
 // for every sample. Only for levels well inside 16 bits.
 std::int32_t rounded(float level) { return static_cast<std::int32_t>(level < 0 ? level - 0.5f : level + 0.5f); }
+
+// Each broken music sample in a row keeps this share of the level before it: a lone one is hardly
+// heard, and a longer run falls to about a hundredth within 2 ms.
+constexpr float BridgeDecay = 0.95f;
+
+// Replaces each NaN or infinity in one side of the music with the level before it, dying away.
+// Finite samples stay as they are. The level starts at 0, so a side that begins broken begins
+// silent.
+void bridgeBroken(std::span<float> side)
+{
+    float level = 0.0f;
+    for (float& sample : side) {
+        if (std::isfinite(sample)) {
+            level = std::clamp(sample, -1.0f, 1.0f);
+        } else {
+            level *= BridgeDecay;
+            sample = level;
+        }
+    }
+}
 
 } // namespace
 
@@ -90,6 +110,9 @@
         m_musicLeft.resize(frames);
         m_musicRight.resize(frames);
         m_music->render(std::span(m_musicLeft).first(frames), std::span(m_musicRight).first(frames));
+        // One bad sample must neither spoil the sum nor make the limiter turn the clips down.
+        bridgeBroken(m_musicLeft);
+        bridgeBroken(m_musicRight);
     }
     // Counted down as voices end, so each frame's search stops once none is left.
     int voices = voicesPlaying();
@@ -115,6 +138,8 @@
         if (withMusic && m_music) {
             playing = true;
             const float gain = nextMusicGain();
+            // The clamp would let a NaN through to the cast in rounded(); bridgeBroken() has
+            // left none.
             const auto scaled = [gain](float sample) {
                 return rounded(std::clamp(sample, -1.0f, 1.0f) * gain);
             };
